The text handlers are shared objects that any thread may call again and again, but the tests barely hold them to that. Only posting is called from several threads, and that test checks only that the ids differ. The tests for new channels, new categories, edits and attachments call a handler once and discard it, and the edit time has no upper limit. Please make the tests show that repeated and simultaneous calls of one handler each produce their own correct result, for every handler, so that state leaking between calls is caught.

A TextHandler is a shared pointer to a const callable, and its contract says that it may be called from any thread and must read only what it captured. The way to break that contract is to keep something between calls: a reused buffer, an id made when the handler is built, or a default name that sticks. These tests should therefore fail when one call can influence another.

At present they mostly cannot. In MayBeCalledFromManyThreadsAtOnce, four threads call one post handler 400 times, but the only thing kept from each decoded message is its id. The final check compares the size of a set of those ids with 400. The text and the mentions of each message are decoded and then dropped.

Take index 7, where the handler receives "@Ann 7". Suppose a shared buffer made it return a message with the text "@Ann 11" and a fresh id. Under the present lines slot 7 still holds a unique id, the set still has 400 entries, and the test passes. With the new checks, slot 7 must hold the text "@Ann 7" and one mention of u_ann that starts at byte 0 and is 4 bytes long, so the same fault fails the text comparison.

The create handlers have a similar gap. The channel test builds one handler for the blank name and a second one for " ops ", so neither is ever called twice. If the id were generated when the handler is built instead of when it is called, both calls would still look correct. A user creating two channels through the same resource action would then get two actions carrying the same id. I want one handler to take both names, with the second result named "ops" under a valid id that differs from the first.

The category handler needs the same treatment, and the order of the calls matters. The first call passes an empty text and gets "New Category". The second passes " Field Work " and must get "Field Work". Going from the default to a typed name shows that the default does not stick, and the blank inside the name shows that only the ends are trimmed. The two ids must differ as well.

For posting, the existing test already reuses its handler: the second call passes an empty text and must have a new id. The first text contains "@Ann", while the empty text can contain no mention at all. Checking that the second message's mentions are empty is a cheap way to catch a mention list that survives from the previous call.

The edit test checks only a lower bound on the time. A handler that stamped a time far in the future, or milliseconds in place of seconds, would pass it. The post test already handles this by reading the clock before and after the call, so I use the same bracket here. A second call of the same handler must then carry its own text and a time no earlier than the second reading.

That second lower bound has a limit that I accept. Both calls normally fall within the same second, so a time captured when the handler is built would usually satisfy it. Proving otherwise needs a sleep of more than a second or an injectable clock. The handler factory takes no clock, and I do not want to slow the suite down for this. The comment there should claim no more than the check does.

For attachments, one handler should take two paths in turn. The second path, "/var/workspace/my notes.txt" followed by a newline, has to come back without the newline but with its inner blank intact. That follows from the documented behaviour, which imports the trimmed path, and it also shows that the first path does not linger.

The concurrent part needs more than one test, so the thread loop belongs in a small helper that runs a piece of work once for each index below a count, spread over four threads. It keeps the present distribution: with a count of 400, thread 3 takes 3, 7, 11 and so on up to 399, and each thread gets 100 indices. No two threads write the same vector element, so the work needs no lock. The alternative is to copy the loop into each test, but the reasoning about shared slots would then be repeated and could drift apart.

I split the concurrent checks by what the handlers return. The first test covers the three handlers that make ids: post, new channel and new category. Each index calls all three, and the results are checked after the threads have joined. The 400 indices yield 1200 ids in one set. The prefixes "m_", "c_" and "cat_" already keep the kinds apart, so the set reaches 1200 only if the ids are distinct within each kind.

The second test covers both rename handlers, reactions, attachments and edits. For index 7 the typed text is " 7 ". The renames, the reaction and the attachment must come back with "7", while the edit must keep " 7 " with both blanks. Four of these results can be compared as whole values inside the worker. The present test already runs assertions there, because action_of makes its own expectations on the calling thread.

The edit result carries a time that is not known in advance, so only its text can be compared exactly. I store the decoded actions and read them after the join. This is also safer: std::get on the wrong variant alternative throws, and an exception that escapes a std::thread ends the whole test program. On the main thread, GoogleTest reports it as an ordinary failure. The same reasoning applies to the channel and category results in the first test.

None of this can prove the absence of a data race, since a test only sees the interleavings that happen to occur. It does give a thread sanitizer every handler to look at, where today it would see only posting. All expected values follow from the documented behaviour of the handlers, so the program should need no change. The description at the top of the tests speaks of one handler called from four threads, which stops being true, so it has to say that the handlers are called repeatedly and from four threads.

@@ -4,8 +4,9 @@
  * now_secs_or_zero. Each *_handler call returns a pointer to a callable; the test dereferences it,
  * passes in the text, and decodes the result with action_of or operation_of. Names and emoji are
  * trimmed, while message text is kept exactly as typed, and blank names for new objects get
- * defaults. New ids are a prefix followed by a version 4 UUID, and one handler is called from four
- * threads to show that the ids it makes stay distinct.
+ * defaults. New ids are a prefix followed by a version 4 UUID. Handlers are shared objects, so they
+ * are also called repeatedly and from four threads at once, to show that each call gives its own
+ * result and that the ids stay distinct.
  */
 #include "actions/text_handlers.hpp"
 
@@ -34,6 +35,19 @@
          // Version 4, RFC variant.
          id[prefix.size() + 12] == '4' &&
          std::string("89ab").find(id[prefix.size() + 16]) != std::string::npos;
+}
+
+// Calls work(i) once for each i below count, spread over four threads. Thread t handles the indices
+// t, t+4, t+8 and so on, so work may write slot i of a shared vector without a lock.
+template <typename Work>
+void on_four_threads(std::size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&work, count, t] {
+      for (std::size_t i = t; i < count; i += 4) work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(TextHandlers, PostSendsTheTextUntrimmedWithItsMentions) {
@@ -58,6 +72,8 @@
   // An empty text is sent as it is (admission decides), each time with a new id.
   ChatAction empty = action_of((*post)(""));
   EXPECT_EQ(std::get<A::SendMessage>(empty.value).text, "");
+  // The mention found by the first call does not carry over.
+  EXPECT_TRUE(std::get<A::SendMessage>(empty.value).mentions.empty());
   // Each call makes a fresh id, even when the text is the same or empty.
   EXPECT_NE(std::get<A::SendMessage>(empty.value).id, send.id);
 }
@@ -76,60 +92,116 @@
 
   // A blank name for a new channel becomes "new-channel". The channel is created as Text, with no
   // category, in the given workspace.
-  ChatAction channel = action_of((*new_channel_handler("ws"))("  "));
+  auto new_channel = new_channel_handler("ws");
+  ChatAction channel = action_of((*new_channel)("  "));
   const auto& create = std::get<A::CreateChannel>(channel.value);
   EXPECT_TRUE(is_prefixed_uuid(create.id, "c_")) << create.id;
   EXPECT_EQ(create.name, "new-channel");
   EXPECT_EQ(create.category, "");
   EXPECT_EQ(create.workspace, "ws");
   EXPECT_EQ(create.kind, ChannelKind::Text);
-  EXPECT_EQ(std::get<A::CreateChannel>(action_of((*new_channel_handler("ws"))(" ops ")).value).name,
-            "ops");
+  // The next call of the same handler uses the typed name and makes an id of its own.
+  ChatAction named = action_of((*new_channel)(" ops "));
+  const auto& ops = std::get<A::CreateChannel>(named.value);
+  EXPECT_EQ(ops.name, "ops");
+  EXPECT_TRUE(is_prefixed_uuid(ops.id, "c_")) << ops.id;
+  EXPECT_NE(ops.id, create.id);
 
   // A new category with an empty name is called "New Category", and its id has the "cat_" prefix.
-  ChatAction category = action_of((*new_category_handler("ws"))(""));
+  auto new_category = new_category_handler("ws");
+  ChatAction category = action_of((*new_category)(""));
   const auto& made = std::get<A::CreateCategory>(category.value);
   EXPECT_TRUE(is_prefixed_uuid(made.id, "cat_")) << made.id;
   EXPECT_EQ(made.name, "New Category");
   EXPECT_EQ(made.workspace, "ws");
+  // The default does not stick, and only the ends of a typed name are trimmed.
+  ChatAction second = action_of((*new_category)(" Field Work "));
+  EXPECT_EQ(std::get<A::CreateCategory>(second.value).name, "Field Work");
+  EXPECT_NE(std::get<A::CreateCategory>(second.value).id, made.id);
 }
 
 TEST(TextHandlers, EditKeepsTheTextAsTypedAndStampsTheTime) {
   std::int64_t before = now_secs_or_zero();
-  ChatAction edited = action_of((*edit_message_handler("c1", "m1"))(" new text "));
+  auto edit_message = edit_message_handler("c1", "m1");
+  ChatAction edited = action_of((*edit_message)(" new text "));
+  std::int64_t after = now_secs_or_zero();
   const auto& edit = std::get<A::EditMessage>(edited.value);
   EXPECT_EQ(edit.channel, "c1");
   EXPECT_EQ(edit.id, "m1");
   EXPECT_EQ(edit.text, " new text ");
-  // Only a lower bound on the edit time is checked here.
   EXPECT_GE(edit.ts, before);
+  EXPECT_LE(edit.ts, after);
+
+  // A second edit has its own text and is not stamped earlier than the clock reading before it.
+  ChatAction again = action_of((*edit_message)("newer\n"));
+  EXPECT_EQ(std::get<A::EditMessage>(again.value).text, "newer\n");
+  EXPECT_GE(std::get<A::EditMessage>(again.value).ts, after);
 }
 
 TEST(TextHandlers, AttachEncodesAnOperationOfTheTrimmedPath) {
   // The second argument names the operation encoding. Only the path is trimmed before it is placed
   // in ImportAttachment.
-  auto encoded = (*attach_handler("c1", "chat.operation"))(" /var/workspace/report.pdf ");
+  auto attach = attach_handler("c1", "chat.operation");
+  auto encoded = (*attach)(" /var/workspace/report.pdf ");
   EXPECT_EQ(operation_of(encoded),
             (ChatOperation{ChatOperation::ImportAttachment{"c1", "/var/workspace/report.pdf"}}));
+  // The same handler takes another path next. The blank inside it stays.
+  EXPECT_EQ(operation_of((*attach)("/var/workspace/my notes.txt\n")),
+            (ChatOperation{ChatOperation::ImportAttachment{"c1", "/var/workspace/my notes.txt"}}));
 }
 
 TEST(TextHandlers, MayBeCalledFromManyThreadsAtOnce) {
   auto post = post_message_handler({{"u_ann", "Ann", false}}, "c1", "u_me");
-  std::vector<std::string> ids(400);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // Thread t handles the indices t, t+4, t+8 and so on, so no two threads ever write the same
-    // slot of ids.
-    threads.emplace_back([&, t] {
-      for (int i = t; i < 400; i += 4) {
-        auto encoded = (*post)("@Ann " + std::to_string(i));
-        ids[static_cast<std::size_t>(i)] = std::get<A::SendMessage>(action_of(encoded).value).id;
-      }
-    });
+  auto new_channel = new_channel_handler("ws");
+  auto new_category = new_category_handler("ws");
+  std::vector<ChatAction> sent(400);
+  std::vector<ChatAction> channels(400);
+  std::vector<ChatAction> categories(400);
+  on_four_threads(400, [&](std::size_t i) {
+    const std::string number = std::to_string(i);
+    sent[i] = action_of((*post)("@Ann " + number));
+    channels[i] = action_of((*new_channel)(" " + number + " "));
+    categories[i] = action_of((*new_category)(" " + number + " "));
+  });
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < 400; ++i) {
+    const std::string number = std::to_string(i);
+    const auto& send = std::get<A::SendMessage>(sent[i].value);
+    EXPECT_EQ(send.text, "@Ann " + number);
+    EXPECT_EQ(send.mentions, (std::vector<Mention>{{"u_ann", 0, 4, false}}));
+    const auto& channel = std::get<A::CreateChannel>(channels[i].value);
+    EXPECT_EQ(channel.name, number);
+    const auto& category = std::get<A::CreateCategory>(categories[i].value);
+    EXPECT_EQ(category.name, number);
+    ids.insert(send.id);
+    ids.insert(channel.id);
+    ids.insert(category.id);
   }
-  for (std::thread& t : threads) t.join();
-  // If any id were repeated, the set would hold fewer than 400 entries.
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  // If any id were repeated, the set would hold fewer than three entries for each index.
+  EXPECT_EQ(ids.size(), 1200u);
+}
+
+TEST(TextHandlers, ConcurrentCallsKeepTheirTextsApart) {
+  auto rename_channel = rename_channel_handler("c1");
+  auto rename_category = rename_category_handler("k1");
+  auto react = react_handler("c1", "m1", "u_me");
+  auto attach = attach_handler("c1", "chat.operation");
+  auto edit_message = edit_message_handler("c1", "m1");
+  std::vector<ChatAction> edited(400);
+  on_four_threads(edited.size(), [&](std::size_t i) {
+    const std::string name = std::to_string(i);
+    const std::string typed = " " + name + " ";
+    EXPECT_EQ(action_of((*rename_channel)(typed)), (ChatAction{A::RenameChannel{"c1", name}}));
+    EXPECT_EQ(action_of((*rename_category)(typed)), (ChatAction{A::RenameCategory{"k1", name}}));
+    EXPECT_EQ(action_of((*react)(typed)), (ChatAction{A::AddReaction{"c1", "m1", name, "u_me"}}));
+    EXPECT_EQ(operation_of((*attach)(typed)),
+              (ChatOperation{ChatOperation::ImportAttachment{"c1", name}}));
+    edited[i] = action_of((*edit_message)(typed));
+  });
+  // An edit also carries its time, so only its text is compared, blanks included.
+  for (std::size_t i = 0; i < edited.size(); ++i) {
+    EXPECT_EQ(std::get<A::EditMessage>(edited[i].value).text, " " + std::to_string(i) + " ");
+  }
 }
 
 TEST(NowSecsOrZero, WholeSecondsAndZeroBeforeTheEpoch) {
